The bibliography sort key checks all sit in one long test. A failed assertion or an exception early in it hides the rules that follow, and several failures do not show the key that was wrong. The title check for "at" even accepts a ten-character key without the expected text. Each sort order or kind of work should fail separately and print its key, and that title check should hold only when the title is really there. Please also cover the order of two works by the same authors and the marks around a stored key. Keep every existing expectation; the engine stays as it is.

The test SortKeys walks through most of what getAuthorDate does in a single body. It covers the "ao", "at", "of", "ca" and "fa" values of Bib_sort, the raw names with Cit_number set to "other", edited books, a name past ASCII and an anonymous work. These rules do not depend on each other, but the test ties them together because one engine variable is reassigned again and again.

The first cost is that an early failure hides the rest. Each ASSERT_TRUE(refs_.Locate(...)) returns from the whole test when it fails. If reference 18 were missing from the fixture, the edited books, the name past ASCII and the anonymous work would not be checked at all, although none of them uses reference 18.

The second cost is in the suffix checks. They are written as substr(size() - n), and size() is unsigned. Suppose getAuthorDate(false) gives the five-character key "QA 76" where the "ao" key is expected. Then key.size() - 16 wraps to a huge position, and substr throws std::out_of_range. The test does fail, but it ends there with an exception about a position, and the value of the key is lost from the message.

The third problem is a check that can pass when it should fail. Under "at" the test compares find(" Later work") with size() - 11. When the text is absent, find returns npos, the largest value of size_type. When the key has ten characters, size() - 11 wraps to that same largest value, so the two sides are equal.

A concrete key shows that this is not far-fetched. "Later work", which is the title without the blank in front, is exactly ten characters long. A regression that dropped everything before the title would leave just that key. The present line accepts it, because both sides are npos. With the suffix checked first, ends_with(" Later work") is false for that key, and the failure prints it.

I want to keep the position comparison as well, after the suffix check. It says something that ends_with does not: the first occurrence of the title is the one at the end, so the title does not stand in the key twice. Once the suffix is known to be present, the key has at least eleven characters and the subtraction cannot wrap. For a correct key both lines hold, so the check becomes stricter without changing what it expects of the engine.

For the structure I choose one test per sort order or kind of work. SCOPED_TRACE and more messages in the existing body would improve the output, but a fatal failure would still stop the later rules. Turning the assertions into EXPECT_TRUE would let the body go on, but with whatever reference was current before, which produces confusing follow-up failures. Separate tests avoid both, since the BibEntries fixture builds its stores anew for each test. The "of" and "ca" checks can share a test, because they are one exact comparison each.

Every one of these tests needs the same two steps: make the reference current, then ask for its key. I put them in a fixture method, KeyOf, next to the other helpers. It returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It records a nonfatal failure that names the reference and returns an empty key without calling the engine. A missing reference therefore never yields the key of the previous one. The "ca" test expects an empty key, but it still fails in that case, because the failed lookup is already recorded.

For the suffixes I use ends_with of std::string. The headers of this program default operator== in their structs, which is C++20, so the member is available. A helper of my own would only repeat the standard library. The check that the citation key ends in "12" changes in the same way, as does the " Three" check under "fa", and each now prints the key on failure.

The raw-names case needs some care. It puts a changed row into the style store after the engine is built, and then makes that row current with FindRow. I keep that order and those lines as they stand, and only the final call goes through KeyOf. The expected text "Smith 9, J Jones 9, K 1999 Later work12" stays the same. Because the style store belongs to the fixture, the changed row disappears with this test.

There is also a gap in the ordering checks. In SortKeys each use of SortKeyLess expects true, so a comparison that always answered true would satisfy all of them. References 12 and 13 are works of the same authors from 1999 and 1990, and the bibliography lists the 1990 work first. I therefore expect the key of 13 to sort before the key of 12, and the reversed call to give false. One reversed call is enough to rule out the constant answer, so I do not repeat it for the edited books or the name past ASCII.

The edited-book loop runs for references 15 and 16 and does not say in a failure which one it is working on. A SCOPED_TRACE with the reference ID settles that. The key of the WebServer engine goes into a variable so that it can be printed too. The two expected texts, "zzzzz1980 Edited" for the desktop engine and "zzzzz 1980Edited" for the web server, do not change.

The check of SortKeyNames sits at the end of the test about prefixes and suffixes, where it does not belong. I move it into a test about the text of sort keys and add the marks there. For "sort_bf(Smith 9, J 1999)sort_afEntry", SortKeyOf should give "Smith 9, J 1999" and StripSortKey should give "Entry". For "Entry" without marks, the key is empty and the text comes back unchanged. The header promises both results, and sort orders without a key rely on the second one.

What the tests should pin down is what the engine does today, so no expected value changes and no check goes away. The new expectations follow from the declared behaviour of the functions and from the order that the listing test already requires. The one assumption I make is that SortKeyLess agrees with that listing order for two keys that differ first in the year. That is probably safe, since digits order the same way by bytes and by the en_US collation. Nothing outside the tests has to change.

@@ -74,6 +74,13 @@
   }
   // Only the UTF-8 form, which HTML entries keep and RTF entries must not contain.
   static bool HasRawDash(const std::string& entry) { return entry.find("\xE2\x80\x94") != std::string::npos; }
+  // The sort key of reference refId, made current first; a missing reference fails the test and
+  // gives an empty key, never the key of the reference before.
+  std::string KeyOf(FormattingEngine& engine, long long refId, bool citationKey = false) {
+    const bool located = refs_.Locate(refId);
+    EXPECT_TRUE(located) << "reference " << refId;
+    return located ? engine.getAuthorDate(citationKey) : std::string();
+  }
 
   Fixture fixture_;
   MemoryStyleStore styles_;
@@ -133,73 +140,91 @@
   EXPECT_TRUE(HasDash(engine->bibOutList.back()));
 }
 
-TEST_F(BibEntries, SortKeys) {
-  auto engine = MakeEngine("ao");
-  ASSERT_TRUE(refs_.Locate(12));
+TEST_F(BibEntries, SortKeyUnderAo) {
+  auto engine = MakeEngine("ao");
   // getAuthorDate(false) builds the bibliography key: the names with each comma written " 9,",
   // then year and title; with true the reference ID, "12" here, is appended.
-  const std::string key = engine->getAuthorDate(false);
+  const std::string key = KeyOf(*engine, 12);
   EXPECT_NE(key.find("Smith 9,"), std::string::npos) << key;
-  EXPECT_EQ(key.substr(key.size() - 16), " 1999 Later work");
-  const std::string citationKey = engine->getAuthorDate(true);
-  EXPECT_EQ(citationKey.substr(citationKey.size() - 2), "12");
+  EXPECT_TRUE(key.ends_with(" 1999 Later work")) << key;
+  const std::string citationKey = KeyOf(*engine, 12, true);
+  EXPECT_TRUE(citationKey.ends_with("12")) << citationKey;
+  // The same authors' work of 1990 sorts before this one, and not the other way round.
+  const std::string earlier = KeyOf(*engine, 13);
+  EXPECT_TRUE(engine->SortKeyLess(earlier, key)) << earlier;
+  EXPECT_FALSE(engine->SortKeyLess(key, earlier)) << earlier;
+}
+
+TEST_F(BibEntries, CitationSortKeyOfTheRawNames) {
   // The raw names: commas as " 9,", " and " a blank.
-  engine = MakeEngine("ao");
+  auto engine = MakeEngine("ao");
   FormatRow row = fixture_.styleRows.at(0);
   row.Field(FormatField::Cit_number) = "other";
   // The engine reads the style store through its pointer, so changing Cit_number after building it
   // still changes the key.
   styles_.Put(row);
   ASSERT_TRUE(styles_.FindRow("Same Authors", "Generic"));
-  EXPECT_EQ(engine->getAuthorDate(true), "Smith 9, J Jones 9, K 1999 Later work12");
-
-  engine = MakeEngine("at");
-  // With "at" the key ends with the title, eleven characters from its end.
-  EXPECT_EQ(engine->getAuthorDate(false).find(" Later work"), engine->getAuthorDate(false).size() - 11);
-  engine = MakeEngine("of");
-  EXPECT_EQ(engine->getAuthorDate(false), "QA 76");
+  EXPECT_EQ(KeyOf(*engine, 12, true), "Smith 9, J Jones 9, K 1999 Later work12");
+}
+
+TEST_F(BibEntries, SortKeyUnderAt) {
+  auto engine = MakeEngine("at");
+  const std::string key = KeyOf(*engine, 12);
+  // With "at" the key ends with the title, which stands in it once. The end is checked first: in
+  // a key of ten characters an absent title gives npos, which equals size() - 11.
+  ASSERT_TRUE(key.ends_with(" Later work")) << key;
+  EXPECT_EQ(key.find(" Later work"), key.size() - 11) << key;
+}
+
+TEST_F(BibEntries, SortKeysUnderOfAndCa) {
+  auto engine = MakeEngine("of");
+  EXPECT_EQ(KeyOf(*engine, 12), "QA 76");
   engine = MakeEngine("ca");
   // With "ca" no key is needed, and it is empty.
-  EXPECT_EQ(engine->getAuthorDate(false), "");
-  engine = MakeEngine("fa");
-  ASSERT_TRUE(refs_.Locate(18));
-  const std::string fa = engine->getAuthorDate(false);
+  EXPECT_EQ(KeyOf(*engine, 12), "");
+}
+
+TEST_F(BibEntries, SortKeyUnderFa) {
+  auto engine = MakeEngine("fa");
+  const std::string fa = KeyOf(*engine, 18);
   EXPECT_NE(fa.find(" 2003 "), std::string::npos) << fa;
-  EXPECT_EQ(fa.substr(fa.size() - 6), " Three");
-
-  // Edited books, in either spelling, after the same names' other works.
+  EXPECT_TRUE(fa.ends_with(" Three")) << fa;
+}
+
+// Edited books, in either spelling, after the same names' other works.
+TEST_F(BibEntries, EditedBooksSortAfterTheOtherWorks) {
   for (const long long edited : {15, 16}) {
-    engine = MakeEngine("ao");
-    ASSERT_TRUE(refs_.Locate(edited));
-    const std::string editedKey = engine->getAuthorDate(false);
+    SCOPED_TRACE(::testing::Message() << "reference " << edited);
+    auto engine = MakeEngine("ao");
+    const std::string editedKey = KeyOf(*engine, edited);
     // Edited books put "zzzzz" before the year so their keys sort after the same names' other
     // works, as SortKeyLess against reference 12 checks; the WebServer engine places the blank
     // after "zzzzz" rather than after the year.
     EXPECT_NE(editedKey.find("zzzzz1980 Edited"), std::string::npos) << editedKey;
-    ASSERT_TRUE(refs_.Locate(12));
-    EXPECT_TRUE(engine->SortKeyLess(engine->getAuthorDate(false), editedKey));
+    EXPECT_TRUE(engine->SortKeyLess(KeyOf(*engine, 12), editedKey)) << editedKey;
     auto web = MakeEngine("ao", EngineProgram::WebServer);
-    ASSERT_TRUE(refs_.Locate(edited));
-    EXPECT_NE(web->getAuthorDate(false).find("zzzzz 1980Edited"), std::string::npos);
-  }
+    const std::string webKey = KeyOf(*web, edited);
+    EXPECT_NE(webKey.find("zzzzz 1980Edited"), std::string::npos) << webKey;
+  }
+}
+
+TEST_F(BibEntries, NamesPastAsciiEnterTheSortKeyAsCharacters) {
   // A name past ASCII enters the key as its characters, not as RTF escapes:
   // "Øberg" sorts after "Brown" and before "Smith".
-  engine = MakeEngine("ao");
-  ASSERT_TRUE(refs_.Locate(19));
-  const std::string oberg = engine->getAuthorDate(false);
+  auto engine = MakeEngine("ao");
+  const std::string oberg = KeyOf(*engine, 19);
   EXPECT_NE(oberg.find("\xC3\x98" "berg"), std::string::npos) << oberg;
   // No backslash means no RTF escape entered the key.
   EXPECT_EQ(oberg.find('\\'), std::string::npos) << oberg;
-  ASSERT_TRUE(refs_.Locate(14));
   // SortKeyLess places reference 14's key before this one and reference 12's after it.
-  EXPECT_TRUE(engine->SortKeyLess(engine->getAuthorDate(false), oberg));
-  ASSERT_TRUE(refs_.Locate(12));
-  EXPECT_TRUE(engine->SortKeyLess(oberg, engine->getAuthorDate(false)));
-
+  EXPECT_TRUE(engine->SortKeyLess(KeyOf(*engine, 14), oberg)) << oberg;
+  EXPECT_TRUE(engine->SortKeyLess(oberg, KeyOf(*engine, 12))) << oberg;
+}
+
+TEST_F(BibEntries, SortKeyOfAnAnonymousWork) {
   // An anonymous work: its short title with us "yes".
-  engine = MakeEngine("ao");
-  ASSERT_TRUE(refs_.Locate(17));
-  EXPECT_EQ(engine->getAuthorDate(false), "Anon 2002 Anonymous work");
+  auto engine = MakeEngine("ao");
+  EXPECT_EQ(KeyOf(*engine, 17), "Anon 2002 Anonymous work");
 }
 
 TEST_F(BibEntries, HtmlAnchorsAndBarGroups) {
@@ -276,8 +301,16 @@
   EXPECT_EQ(BibEntryAffixes("((a))b", "[").prefix, "a");
   EXPECT_EQ(BibEntryAffixes("justForExport", "[").prefix, "");
   EXPECT_EQ(BibEntryAffixes("[((open", "[").prefix, "");
+}
+
+TEST(BibSortKeyText, NamesAndMarks) {
   // SortKeyNames drops the braces, writes each comma as " 9," and turns " AND " into a blank.
   EXPECT_EQ(SortKeyNames("{Smith, J AND Jones, K}"), "Smith 9, J Jones 9, K");
+  // The marks part the key from the entry; an entry without them has no key and stays whole.
+  EXPECT_EQ(SortKeyOf("sort_bf(Smith 9, J 1999)sort_afEntry"), "Smith 9, J 1999");
+  EXPECT_EQ(StripSortKey("sort_bf(Smith 9, J 1999)sort_afEntry"), "Entry");
+  EXPECT_EQ(SortKeyOf("Entry"), "");
+  EXPECT_EQ(StripSortKey("Entry"), "Entry");
 }
 
 }  // namespace
